Indexed draws do avoidable work on every call. `DrawIndexed` allocates a fresh index array, a hash map is built and thrown away to find repeated vertices, and every distinct vertex is shaded on the calling thread, however large the mesh is. Repeated indexed draws should reuse the working storage of earlier ones for the index list and the vertex numbering. Large ones that use a built-in vertex stage should be shaded on the worker threads. Interpreted vertex programs must stay on the calling thread, and the drawn pixels must not change. Keeping that storage per thread between draws is acceptable.

An indexed draw currently pays for its bookkeeping twice. `DrawIndexed` builds a local `std::vector<uint32_t> idx(count)`, which is allocated, zeroed, filled and freed in each call. The indexed branch of `DrawPrimitives` then builds a local `std::unordered_map` called `seen` and reserves `count` buckets in it. It also allocates a node for each distinct vertex. Nothing of either container survives to the next call, even when the same mesh is drawn again.

The arrays next to that code already follow a better rule. `verts` and `order` are `thread_local`, and the comment above them promises no allocation or clearing in the steady state. The indexed branch breaks that promise through `seen`. I want the index list and the vertex numbering to follow the same rule as `verts` and `order`.

The second cost is where shading happens. The loop looks an index up, and when the vertex is new it appends an entry to `verts` and calls `shade` on the spot. Numbering and shading are therefore interleaved, and the whole draw is shaded serially. Numbering has to be serial, because each new number depends on how many vertices came before it. Shading does not: once the list of distinct vertices is known, entry n of `verts` depends only on vertex n of that list.

So I split the loop into two passes. The first gives every position in the draw its vertex number and collects the distinct vertices. The second shades that list, either in one go or in contiguous pieces on `TilePool`. Numbers are still handed out by first appearance, so `order` comes out exactly as before, and so does the vertex behind each entry of `verts`.

For the numbering I write a small open-addressing table, `VertexNumbers`. Each slot holds a stamp and a number, and the vertex itself is found through the list of distinct vertices. A slot is occupied only if its stamp equals that of the current draw. Starting a draw therefore means raising the stamp and emptying the list, whose capacity remains. When the 32-bit stamp wraps to 0, the slots are cleared once and the stamp restarts at 1, so a very old slot cannot pass for a current one.

Two simpler tables come to mind, and I reject both. A `thread_local` `std::unordered_map` that is cleared for each draw would keep its buckets but still free and allocate its nodes. A plain array indexed by vertex number would be fastest for dense meshes, but an index buffer may hold any 32-bit value, and one wild index would demand an enormous array. The hash table grows with the number of distinct vertices and does not care how large their values are.

The table starts at 1024 slots and doubles when more than half of them are taken, so the first growth comes with the 513th distinct vertex. At least half the slots stay free after each insertion, which guarantees that the probe loop ends. Growing rebuilds the slots from the vertex list, so the numbers already written to `order` remain valid. The slot reference in `Number` is not used after `Grow`, because growing invalidates it.

A short example is the index run 100, 101, 100 with `baseVertex` 0. Today `seen` receives two nodes, `verts` grows to two entries, and `order` becomes 0, 1, 0. With the table, vertex 100 gets number 0, vertex 101 gets number 1, and the third index finds number 0 again. The list holds 100 and 101, `verts` is resized to two, and `order` is again 0, 1, 0. With a base of -4, index 10 still becomes vertex 6, since the signed 64-bit addition is kept.

A larger example shows the threading. Take 10000 quads indexed as 0 1 2 2 1 3 with four vertices of their own each, which gives 60000 indices and 40000 distinct vertices. Today all 40000 calls of `shade` run one after another on the calling thread. `TilePool` declares 64 work units per shaded vertex and a split threshold of 2.0e6, so this draw counts as 2,560,000 units and should pass `PaysOff`. With four threads, each piece covers 10000 vertices. I take the work argument to be the total for the draw, as the comments on the pool suggest, but the definition of `PaysOff` should be checked for that.

Running `shade` on several threads is safe only if it writes nothing shared. Its results go to `out`, its decoded inputs are local, and each piece receives its own entries of `verts`. The workers must not name the `thread_local` arrays themselves, since that would resolve to their own empty copies, so I take plain pointers on the calling thread first. An interpreter's program gives no promise that `RunVertex` can run concurrently, so only stages with a nonzero `BuiltinId` are split. All others are shaded on the calling thread in the same order as today.

I also considered passing the indexed case to the rasteriser as a lazy `ShadeRange`, which `DrawShaded` accepts. That callback is given ranges of `order`, and in an indexed mesh two ranges often name the same vertex. Two workers would then write one entry, or each would need its own copy. Strip cuts would also have to be in `order` before any range ran. Shading the distinct list before the call avoids both problems and leaves the rasteriser's contract alone.

In `DrawIndexed` the array becomes `thread_local`, which makes one detail important. A resized array can hold indices of an earlier draw, so every position has to be written. `ReadIndices` does that: an index outside the buffer is stored as 0, as now. It is a template over the index type, so the width is chosen once per draw instead of once per index. The 16-bit cut 0xFFFF is still widened to 0xFFFFFFFF, which now has the name `kStripCut`. For 32-bit indices the cut already has that value, so the same expression leaves it unchanged.

`verts` is resized to exactly the number of distinct vertices, the size it has today when it reaches the rasteriser. A smaller draw after a larger one no longer zeroes its entries, so `var` elements that the sprite path leaves unwritten can hold old values. The sprite path of non-indexed draws already reuses entries in this way. The price of the whole change is memory: each drawing thread keeps its index array and its table at the largest size it has needed.

Tests should compare pixels between an indexed mesh and the same triangles drawn without indices, with `TilePool::SetSplitAlways` both on and off. One mesh should have more than 512 distinct vertices, so that the table grows in the middle of a draw. A large draw followed by a small one whose indices run past the buffer would catch stale indices, and a strip with 16-bit cuts and a negative base would pin the order of those two steps. A further test should install an interpreter and check that its vertex programs run only on the calling thread.

@@ -1,9 +1,9 @@
 // The immediate context of the software device: binding, Map/Unmap, sub-resource updates,
 // copies, clears, and the front of the pipeline (vertex fetch and vertex stage). All work
-// is done at once on the calling thread, so Flush has nothing to do.
+// is done before a call returns, on the calling thread and for large draws on the worker
+// threads as well, so Flush has nothing to do.
 // Depends on: Host_GraphicsInternal.h, Host_GraphicsShader.h.
 #include <algorithm>
-#include <unordered_map>
 
 #include "Host/Graphics/Host_GraphicsShader.h"
 
@@ -58,6 +58,81 @@
   // One pointer per vertex stage input, in the order the program lists them, each pointing into
   // the elements of the bound layout.
   std::vector<const InputLayout::Element*> map;
+};
+
+// Ends a strip, both in a list of 32-bit indices and in the vertex order made from it.
+constexpr uint32_t kStripCut = 0xFFFFFFFFu;
+
+// Writes count indices of type T to out as 32-bit values, beginning with index number start of
+// the array that lies offset bytes into data. Every entry of out is written.
+template <class T>
+void ReadIndices(const std::vector<uint8_t>& data, uint32_t offset, uint32_t start, uint32_t count, uint32_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = offset + static_cast<size_t>(start + i) * sizeof(T);
+    // An index read beyond the buffer stays 0, so it names the vertex at baseVertex and the draw
+    // goes on.
+    T v = 0;
+    if (at + sizeof(T) <= data.size()) memcpy(&v, data.data() + at, sizeof(T));
+    // The cut is all ones in either index size. It is widened to the 32-bit one, so
+    // DrawPrimitives has a single value to test for.
+    out[i] = v == static_cast<T>(-1) ? kStripCut : v;
+  }
+}
+
+// Numbers the distinct vertices of an indexed draw from 0, in the order they first appear. This
+// is a hash table with open addressing, kept from draw to draw: a slot is taken only while it
+// bears the stamp of the current draw, so a new draw need not clear the slots.
+class VertexNumbers {
+ public:
+  // Starts a draw: no vertex has a number yet.
+  void Begin() {
+    vertices_.clear();
+    if (++stamp_ == 0) {
+      // The stamps have come round: slots of very old draws must not pass for current ones.
+      std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
+      stamp_ = 1;
+    }
+  }
+  // The number of a vertex. One not met before in this draw gets the next free number.
+  uint32_t Number(uint32_t vertex) {
+    Slot& slot = Find(vertex);
+    if (slot.stamp == stamp_) return slot.number;
+    const uint32_t number = static_cast<uint32_t>(vertices_.size());
+    slot.stamp = stamp_;
+    slot.number = number;
+    vertices_.push_back(vertex);
+    // At least half the slots stay free, so Find always comes to an end.
+    if (vertices_.size() * 2 > slots_.size()) Grow();
+    return number;
+  }
+  // Entry n is the vertex that has number n.
+  const std::vector<uint32_t>& Vertices() const { return vertices_; }
+
+ private:
+  struct Slot {
+    uint32_t stamp;
+    uint32_t number;
+  };
+  // The slot that holds the vertex, or the free slot where it belongs.
+  Slot& Find(uint32_t vertex) {
+    const size_t mask = slots_.size() - 1;
+    // The multiplier is 2^32 over the golden ratio: it spreads runs of neighbouring numbers. The
+    // top bits of the product choose the slot.
+    size_t at = (vertex * 2654435769u) >> shift_;
+    while (slots_[at].stamp == stamp_ && vertices_[slots_[at].number] != vertex) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  // Doubles the table and enters the vertices of this draw again, under the numbers they have.
+  void Grow() {
+    --shift_;
+    slots_.assign(size_t{1} << (32 - shift_), Slot{0, 0});
+    for (uint32_t n = 0; n < vertices_.size(); ++n) Find(vertices_[n]) = Slot{stamp_, n};
+  }
+  // The table has 2^(32 - shift_) slots, 1024 at first.
+  uint32_t shift_ = 22;
+  uint32_t stamp_ = 0;
+  std::vector<Slot> slots_ = std::vector<Slot>(size_t{1} << (32 - shift_), Slot{0, 0});
+  std::vector<uint32_t> vertices_;
 };
 }  // namespace
 
@@ -419,31 +494,18 @@
 void DeviceContext::DrawIndexed(uint32_t count, uint32_t startIndex, int32_t baseVertex) {
   PipelineState& st = *state_;
   if (!st.ib) { Log("DrawIndexed: no index buffer bound"); return; }
-  // Tested before the index array is allocated, so a wild count costs no memory.
+  // Tested before the index array grows, so a wild count costs no memory.
   if (count > (1u << 24)) {
     Log("DrawIndexed: %u indices in one call is more than this device serves (16M); draw skipped", count);
     return;
   }
-  uint32_t isz = st.ibFormat == Format::R32_UINT ? 4 : 2;
-  std::vector<uint32_t> idx(count);
-  const std::vector<uint8_t>& data = st.ib->data;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t at = st.ibOffset + static_cast<size_t>(startIndex + i) * isz;
-    // An index read beyond the buffer stays 0, so it names the vertex at baseVertex and the draw
-    // goes on.
-    uint32_t v = 0;
-    if (at + isz <= data.size()) {
-      if (isz == 4) {
-        memcpy(&v, data.data() + at, 4);
-      } else {
-        uint16_t s;
-        memcpy(&s, data.data() + at, 2);
-        // The 16-bit strip cut is widened to the 32-bit one, so DrawPrimitives has a single value
-        // to test for whatever the index size.
-        v = s == 0xFFFF ? 0xFFFFFFFFu : s;
-      }
-    }
-    idx[i] = v;
+  // Kept between draws, so it can hold indices of an earlier one until they are overwritten.
+  thread_local std::vector<uint32_t> idx;
+  idx.resize(count);
+  if (st.ibFormat == Format::R32_UINT) {
+    ReadIndices<uint32_t>(st.ib->data, st.ibOffset, startIndex, count, idx.data());
+  } else {
+    ReadIndices<uint16_t>(st.ib->data, st.ibOffset, startIndex, count, idx.data());
   }
   DrawPrimitives(count, idx.data(), 0, baseVertex);
 }
@@ -511,7 +573,8 @@
                       map[2]->format == Format::R32G32_FLOAT && !Shader_BuiltinFogOn(env);
   const bool spriteBgra = sprite && map[1]->format == Format::B8G8R8A8_UNORM;
   // Turns one vertex number into position and varyings, from the vertex bytes directly for the
-  // sprite layout and through RunVertex otherwise.
+  // sprite layout and through RunVertex otherwise. It writes nothing but out, so with a built-in
+  // stage several threads may shade different vertices at once.
   auto shade = [&](uint32_t vertex, ShadedVertex& out) {
     float in[16][4];
     size_t base = static_cast<size_t>(st.vbOffset) + static_cast<size_t>(vertex) * st.vbStride;
@@ -551,13 +614,12 @@
   };
   // Kept between draws: no allocation or clearing in the steady state.
   thread_local std::vector<ShadedVertex> verts;
-  // For each position in the draw, the entry of verts that holds its shaded vertex, or 0xFFFFFFFF
-  // for a strip cut.
+  // For each position in the draw, the entry of verts that holds its shaded vertex, or kStripCut.
   thread_local std::vector<uint32_t> order;
   order.resize(count);
   if (!indices) {
-    // The array only grows, so it can be longer than count and hold vertices of earlier draws. An
-    // entry belongs to this draw only where order names it.
+    // The array is never shortened here, so it can be longer than count and hold vertices of
+    // earlier draws. An entry belongs to this draw only where order names it.
     if (verts.size() < count) verts.resize(count);
     // The workers must write this thread's arrays.
     ShadedVertex* shaded = verts.data();
@@ -629,27 +691,43 @@
     // One range over the whole draw, so repeated vertices are found across all of it.
     shadeRange(0, count);
   } else {
-    // Emptied here, unlike in the branch above, because the size of the array is the number the
-    // next new vertex gets.
-    verts.clear();
-    std::unordered_map<uint32_t, uint32_t> seen;
-    seen.reserve(count);
+    // The vertices are numbered first and shaded afterwards: a number depends on the indices
+    // before it, but a shaded vertex depends on no other, so the shading can be split.
+    thread_local VertexNumbers numbers;
+    numbers.Begin();
     for (uint32_t i = 0; i < count; ++i) {
       // The cut is tested before baseVertex is added, so an offset can neither hide a cut nor turn
       // an ordinary index into one.
-      if (indices[i] == 0xFFFFFFFFu) { order[i] = 0xFFFFFFFFu; continue; }
+      if (indices[i] == kStripCut) { order[i] = kStripCut; continue; }
       // Added as signed 64-bit values, so a negative base works: index 10 with base -4 gives
       // vertex 6.
       uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(indices[i]) + baseVertex);
-      auto it = seen.find(v);
-      if (it == seen.end()) {
-        // Each distinct vertex is shaded once and numbered by first appearance: indices 100, 101,
-        // 100 shade two vertices and give the order 0, 1, 0.
-        it = seen.emplace(v, static_cast<uint32_t>(verts.size())).first;
-        verts.emplace_back();
-        shade(v, verts.back());
-      }
-      order[i] = it->second;
+      // Each distinct vertex is numbered by first appearance: indices 100, 101, 100 name two
+      // vertices and give the order 0, 1, 0.
+      order[i] = numbers.Number(v);
+    }
+    const size_t distinct = numbers.Vertices().size();
+    // One entry per distinct vertex. Entries left from an earlier draw are overwritten below.
+    verts.resize(distinct);
+    // The workers must use this thread's arrays, as above.
+    const uint32_t* vertexOf = numbers.Vertices().data();
+    ShadedVertex* shaded = verts.data();
+    auto shadeNumbers = [&](size_t first, size_t end) {
+      for (size_t n = first; n < end; ++n) shade(vertexOf[n], shaded[n]);
+    };
+    // Only the built-in stages are known to be pure functions of their inputs. An installed
+    // interpreter's programs run on this thread.
+    int pieces = 1;
+    if (vs->BuiltinId() != 0) {
+      pieces = static_cast<int>(std::min(distinct, static_cast<size_t>(TilePool::Get().Threads())));
+    }
+    if (pieces > 1 && TilePool::Get().PaysOff(pieces, static_cast<double>(distinct) * TilePool::kWorkPerVertex)) {
+      // Piece k ends where piece k + 1 begins, so each vertex is shaded exactly once.
+      TilePool::Get().Run(pieces, [&](int k) {
+        shadeNumbers(distinct * static_cast<size_t>(k) / pieces, distinct * static_cast<size_t>(k + 1) / pieces);
+      });
+    } else {
+      shadeNumbers(0, distinct);
     }
   }
   // Every vertex that order names is shaded by now, so no callback is passed.
